When a colour question ends without the portal's answer, the portal's picker can stay on the user's screen although nobody waits for a colour any more. Today the request is closed only when our own time limit fires. It should also be closed when the window that asked goes away while the user is still picking, when the PickColor call itself ends without any reply, and when we cannot listen on the request object that the portal names. The outcomes given to callers stay as they are, and a question that was answered must not send a Close afterwards.

The only place that sends Close to the portal's request object is `giveUp`. It sends the message to `requestPath` and then finishes with `Unanswered`. The other ways for a question to end without an answer skip that step, so the desktop can be left with a picker whose result goes nowhere. The user then has to dismiss a tool that no longer belongs to anything.

The most likely case is the window. The question is a child of the window that asks, and the contract of `pickColor` is that `done` does not run once the window is gone. So closing the window during a pick deletes the question silently. `listenOn` sets up only the signal connection, and nothing there reacts to the deletion. Take a request path ending in `request/1_42/pick1`: under the present lines, deleting the window sends nothing to that path. Under the new lines, one Close goes to exactly that path.

The second case is in `replied`. An error whose outcome is `Unanswered` goes straight to `finish`, so the same outcome that `giveUp` reports arrives without its Close. The call probably runs with the same time limit as the timer behind `giveUp`, which makes it a matter of chance which of the two fires first. For a `NoReply` error, which `outcomeOfError` probably maps to `Unanswered`, the caller gets `Unanswered` both before and after the change, but only the new lines also close the request. Calling `giveUp` there is the simplest fix, because it already does both things, and its `finished` check does no harm since `replied` has just made the same check. Other errors still go to `finish` with their own outcome, as they do now.

The third case is also in `replied`: the portal names a different request object and `listenOn` fails for it. The answer can then never be heard, yet the portal has accepted the question. I close that path before finishing with `Refused`. This should be rare, but it leaves the same stray picker behind.

A destructor would be the obvious home for the window case, but it would have to be declared in the header, and this can be solved without touching the class's interface. The `destroyed` signal of the question itself serves instead. The window's own `destroyed` signal would not do, because a `QWidget` deletes its children before its `QObject` part emits that signal, so the question would already be gone. When the question emits `destroyed`, its own members no longer exist, so the lambda must hold copies of the connection and the path and must not read `requestPath` or `finished`.

The remaining difficulty is to cancel that reaction when the question ends normally, since `finish` calls `deleteLater` and `destroyed` is therefore emitted after every answer. Disconnecting everything from `destroyed` is too broad, because Qt's D-Bus code may rely on that signal for its own bookkeeping of receivers. I use a small child object as the context of the connection, named after the path. `stopListening` deletes it, and the connection goes with it. `destroyed` is emitted before a `QObject` deletes its children, so the context object is still alive when it is needed.

This pairs well with the existing calls. When the portal names another path, `stopListening` drops the old context object and `listenOn` creates one for the new path, so the Close goes to the request object that is current. `finish` calls `stopListening` before it runs `done`, so a window deleted inside `done` sends nothing either. If `bus.connect` fails, no context object is made, and deleting the null result of `findChild` is harmless.

A test with a fake portal should delete the window while a question is open and expect one Close on the request path, with `done` not called. A second should let the call fail with `NoReply` and expect `Unanswered` plus a Close. A third should answer with a colour, let the deferred deletion run, and expect no Close. It is also worth deleting the window after a reply that names another path, and checking that the Close arrives at that one.

@@ -39,6 +39,13 @@
     }
 }
 
+// Ends a question on the portal's side, taking its picker off the screen.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                            QStringLiteral("Close")));
+}
+
 // A channel of the portal's colour, 0 to 1, as a byte; -1 for no number.
 int channelByte(double fraction)
 {
@@ -122,8 +129,7 @@
 {
     if (finished)
         return;
-    bus.send(QDBusMessage::createMethodCall(portalService, requestPath, requestInterface,
-                                            QStringLiteral("Close")));
+    closeRequest(bus, requestPath);
     finish({ColorPicker::Answer::Unanswered});
 }
 
@@ -139,12 +145,23 @@
 bool PortalPickRequest::listenOn(const QString &path)
 {
     requestPath = path;
-    return bus.connect(portalService, path, requestInterface, responseSignal, this,
-                       SLOT(responded(uint, QVariantMap)));
-}
-
+    if (!bus.connect(portalService, path, requestInterface, responseSignal, this,
+                     SLOT(responded(uint, QVariantMap))))
+        return false;
+    // The question may go with its window while the picker is still up. Its
+    // members are gone when destroyed comes, so the lambda holds copies. The
+    // connection lives as long as closer, which stopListening finds by name.
+    auto *closer = new QObject(this);
+    closer->setObjectName(path);
+    connect(this, &QObject::destroyed, closer,
+            [connection = bus, path] { closeRequest(connection, path); });
+    return true;
+}
+
+// From here on the question can go without closing the portal's request.
 void PortalPickRequest::stopListening()
 {
+    delete findChild<QObject *>(requestPath, Qt::FindDirectChildrenOnly);
     bus.disconnect(portalService, requestPath, requestInterface, responseSignal, this,
                    SLOT(responded(uint, QVariantMap)));
 }
@@ -158,15 +175,22 @@
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
-        finish({outcomeOfError(reply.error().type())});
+        const ColorPicker::Answer::Outcome outcome = outcomeOfError(reply.error().type());
+        // A portal that is only slow may still put its picker up.
+        if (outcome == ColorPicker::Answer::Unanswered)
+            giveUp();
+        else
+            finish({outcome});
         return;
     }
     const QString path = reply.value().path();
     if (path == requestPath)
         return;
     stopListening();
-    if (!listenOn(path))
+    if (!listenOn(path)) {
+        closeRequest(bus, path);
         finish({ColorPicker::Answer::Refused});
+    }
 }
 
 // The window may go in done, and this question with it.
